The regexp tests read a match's groups only piecemeal: group 2 is checked for its start but not its end, and group 1 for its text but not its positions. Nested groups and a group that matches no characters should be covered too. For the groups tested, start, end, substring and the applied match object should be shown to agree, so that a wrong group boundary is noticed.

The accessor checks in MatchAndAccessors take one reading from each group. For the match of "12-345", rxmatchStartEx with index 2 must give 6, and rxmatchSubstringEx with index 1 must give "12". The only rxmatchEndEx check beside them passes no index and expects 9. If rxmatchEndEx ignored its index and always answered the end of the whole match, these lines would still pass, although the end of group 1 is 5.

The four ways of reading a group describe the same span, so I want to state that span once and check all of them against it. The fixture already holds small helpers such as re, and one more fits there: it takes the match, a group index, the expected start and end, and the expected text. It calls the three accessors and then applyRegMatch with the match object and the index, which is the two-element argument form that function's header describes. Writing four separate expectations per group would also work, but with nine groups that is a lot of repetition, and a forgotten reading would be easy to miss. Since the same expectations now run for many groups, a SCOPED_TRACE with the index tells a failing group from the others.

For the existing match I keep the present expectations and add groups 0, 1 and 2. Group 0 is the whole match, 3 up to 9 with "12-345". Group 1 is 3 up to 5 with "12", and group 2 is 6 up to 9 with "345". With these in place, an rxmatchEndEx that ignored its index would answer 9 for group 1 and fail against 5, whereas today it goes unnoticed in MatchAndAccessors.

Two flat groups separated by a hyphen say little about numbering, so a separate test uses "((a+)(b+))c" on "xxaabbbc". The outer group is number 1 and covers 2 up to 7. The inner groups are 2 up to 4 and 4 up to 7, while the whole match ends at 8 because of the "c". Groups 1 and 2 share a start, so only their ends and texts tell them apart, which is a good reason to check every reading. The other case is "a(x*)b" on "cab", where group 1 matches no characters between the two letters. Its start and end are both 2 and its text is the empty string. The text helper gives a marker for a value that is not a string, so an answer of #f would not be mistaken for "".

I leave out a group that takes no part in a match, such as one in an unused alternative, because what the accessors answer there still has to be checked against their implementation. Both new matches are guarded by ASSERT_TRUE on isRegMatch, so a failed search stops the test before any group is read. No builtin has to change, since these cases only pin down ordinary group numbering and exclusive ends.

@@ -44,6 +44,18 @@
     // A recorded field as text: Strings by their characters.
     static std::string shown(Object o, const std::string& recorded) { return o.isString() ? text(o) : recorded; }
     Object re(const char* pattern) { return call(stringToRegexpEx, {str(pattern)}); }
+    // Checks one group in four readings that must agree: its start, its end, its substring, and the
+    // match object applied to the group's index. Group 0 is the whole match.
+    void expectGroup(Object m, int64_t index, int64_t start, int64_t end, const char* expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "group " << index);
+        const Object i = fx(index);
+        EXPECT_EQ(call(rxmatchStartEx, {m, i}), fx(start));
+        EXPECT_EQ(call(rxmatchEndEx, {m, i}), fx(end));
+        EXPECT_EQ(text(call(rxmatchSubstringEx, {m, i})), expected);
+        Object argv[2] = {m, i};
+        EXPECT_EQ(text(applyRegMatch(vm, 2, argv)), expected);
+    }
 };
 
 TEST_F(RegexpBuiltins, MatchAndAccessors)
@@ -57,6 +69,9 @@
     EXPECT_EQ(call(rxmatchEndEx, {m}), fx(9));
     EXPECT_EQ(call(rxmatchStartEx, {m, fx(2)}), fx(6));
     EXPECT_EQ(text(call(rxmatchSubstringEx, {m, fx(1)})), "12");
+    expectGroup(m, 0, 3, 9, "12-345");
+    expectGroup(m, 1, 3, 5, "12");
+    expectGroup(m, 2, 6, 9, "345");
     EXPECT_EQ(text(call(rxmatchBeforeEx, {m})), "ab ");
     EXPECT_EQ(text(call(rxmatchAfterEx, {m})), " cd");
     // A failed search answers #f, and the accessors pass #f through, even with a group index, so a
@@ -77,6 +92,23 @@
     EXPECT_EQ(text(applyRegMatch(vm, 2, args2)), "345");
     Object args3[2] = {m, internLiteral("after")};
     EXPECT_EQ(text(applyRegMatch(vm, 2, args3)), " cd");
+}
+
+TEST_F(RegexpBuiltins, NestedAndEmptyGroups)
+{
+    // Groups are numbered by their opening parentheses, so the outer group comes first. It shares
+    // its start with the first inner group and its end with the second.
+    Object nested = call(rxmatchEx, {re("((a+)(b+))c"), str("xxaabbbc")});
+    ASSERT_TRUE(nested.isRegMatch());
+    expectGroup(nested, 0, 2, 8, "aabbbc");
+    expectGroup(nested, 1, 2, 7, "aabbb");
+    expectGroup(nested, 2, 2, 4, "aa");
+    expectGroup(nested, 3, 4, 7, "bbb");
+    // A group that matches no characters has equal start and end, and its text is "", not #f.
+    Object empty = call(rxmatchEx, {re("a(x*)b"), str("cab")});
+    ASSERT_TRUE(empty.isRegMatch());
+    expectGroup(empty, 0, 1, 3, "ab");
+    expectGroup(empty, 1, 2, 2, "");
 }
 
 TEST_F(RegexpBuiltins, Replace)
